The GlyphOutlines test does far more font setup than it needs. It starts FreeType and opens the font file again for each lookup and each outline it reads, and it selects the installed face again for every case, although three of the five cases use the same DejaVu Sans file. Setup should be paid once per font, so that checking another glyph of a font stays cheap. Every present comparison and its tolerance must remain. A character that the font file lacks should also fail the test, rather than pass by comparing missing glyphs.

The expensive part of this test is setup, not comparison. FreeTypePieces takes a file name, so each call runs FT_Init_FreeType and FT_New_Face, reads a single glyph, and then tears both down with FT_Done_Face and FT_Done_FreeType. The test body does the same again on its own whenever it has to turn a character into a glyph index.

Counting over the present table makes the waste concrete. Four of the five cases have a Glyph of 0, so each of them opens the file once for FT_Get_Char_Index and once more inside FreeTypePieces. The DejaVu case for glyph index 36 skips the lookup and opens the file once. That makes nine library initialisations and nine face openings for three distinct font files.

The installed side repeats itself too. The loop constructs a TInstalledFontFace for each case, so DejaVu Sans is selected three times with identical arguments. The class gets its faces from fontconfig, so that selection is probably one of the slower steps in the loop, although I have not measured it.

The cause is the shape of the data. A row of the table is one glyph, yet the costly things belong to a font. I therefore make a row one font, with its name, file and units per em, and give it a list of glyphs. An outer loop then does the setup for a font and an inner loop does the comparisons. With three rows, both the installed face and the FreeType face are set up three times.

For the FreeType side I want one object that owns the library and the face for as long as the outer iteration lasts. TFreeTypeFace does that: it opens both in its constructor, releases them in its destructor, and offers the character lookup and the decomposition as GlyphIndex and Pieces. The decomposition callbacks themselves need no change, because they only ever see the sink, and the sink only knows the vector of pieces, the scale and the current point.

I considered keeping the flat table and remembering the last opened file between iterations. That would depend on rows for the same font standing next to each other, and it would need a comparison and a reset in the loop. A static cache of faces keyed by path would avoid the ordering problem, but it would keep files open past the test for no benefit. Grouping the glyphs by font states the sharing directly in the table.

A single FT_Library for all three files would save two more initialisations. I leave it at one per font, because then one object owns everything it has to release and there is no second lifetime to keep in order. The gain that matters comes from no longer opening a file for every lookup and every outline.

Sharing an FT_Face between glyphs is only correct if nothing from one glyph leaks into the next. FT_Load_Glyph replaces the contents of the face's glyph slot, so a pointer into the outline would become stale. Pieces keeps no such pointer: the callbacks copy each FT_Vector into scaled doubles before Pieces returns. The load flags also stay FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING, so no pixel size has to be set on the shared face.

Take 'a' in DejaVu Sans as an example. Today the test selects the installed face, opens DejaVuSans.ttf to find the glyph index, closes it, and opens it again to decompose the outline. With the face held open, the lookup and the decomposition use the same FT_Face, and 0x00E9 and glyph index 36 follow on it without another opening. The scale is 1000 / 2048, which is 0.48828125, and the tolerance is half of that plus 1e-9, so 'a' is judged exactly as strictly as before.

The 'g' of Nimbus Sans shows the other end of the range. Its row has 1000 units per em, so the scale is 1 and the tolerance is 0.5 plus 1e-9, both before and after. This font has only one glyph in the table, so its installed face is still selected once, but its file is opened once instead of twice.

The separate Glyph field becomes redundant in the new layout. Its only non-zero value is 36, in the row whose Code is also 36 and whose ByGlyphIndex is true. The glyph to read through FreeType is therefore Code itself when ByGlyphIndex is set, and otherwise what GlyphIndex returns. Both sides of the comparison still refer to the same glyphs as today.

There is one gap in the lookup that I want to close while it moves. FT_Get_Char_Index returns 0 for a character the font does not have, and the present code passes that 0 on. GetGlyphOutline documents that it gives the missing glyph in that situation, so both sides could agree on the missing glyph and the case would pass without testing the intended character. An ASSERT_NE against 0 after the lookup prevents that. The four characters in the table are ordinary Latin letters that these fonts should contain, and index 36 is not 0, so the present cases should satisfy it.

Failure handling needs care because ASSERT macros return from the test function. At present, if FT_New_Face fails in the test body, the assertion returns before FT_Done_FreeType and the library is leaked. With ownership in an object, every early return releases what was opened, the face before the library. The constructor cannot report an error itself, so the loop asserts IsOpen before using the face, which covers both of the assertions that guard initialisation and opening today. Copying is deleted, since two owners would release the same handles twice.

The test should keep pinning what it pins now: the face name, a non-empty outline, and piece-by-piece agreement within half a font unit. The failure trace changes form, because the font name is set in the outer loop and the code in the inner one. Both are in scope when a comparison fails, so a reader still learns which font and which code went wrong. I add no new glyphs here, but a further one now needs just an entry in its font's list, with no further file opening or font selection.

@@ -46,15 +46,32 @@
   return pieces;
 }
 
-// FreeType's own decomposition of the glyph in font units times scale, the closing line dropped where the
-// contour already ends at its start.
-std::vector<TPiece> FreeTypePieces(const char* file, unsigned glyph, double scale) {
-  FT_Library library;
-  FT_Face face;
-  std::vector<TPiece> pieces;
-  if (FT_Init_FreeType(&library) != 0) return pieces;
-  if (FT_New_Face(library, file, 0, &face) == 0) {
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+// A font file held open through FreeType, so that all glyphs compared with it share one opening of the file.
+class TFreeTypeFace {
+public:
+  explicit TFreeTypeFace(const char* file) {
+    if (FT_Init_FreeType(&fLibrary) != 0) {
+      fLibrary = nullptr;
+    } else if (FT_New_Face(fLibrary, file, 0, &fFace) != 0) {
+      fFace = nullptr;
+    }
+  }
+  ~TFreeTypeFace() {
+    if (fFace != nullptr) FT_Done_Face(fFace);
+    if (fLibrary != nullptr) FT_Done_FreeType(fLibrary);
+  }
+  TFreeTypeFace(const TFreeTypeFace&) = delete;
+  TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+
+  bool IsOpen() const { return fFace != nullptr; }
+  // The glyph of a character, 0 when the font lacks it.
+  unsigned GlyphIndex(std::uint32_t code) const { return FT_Get_Char_Index(fFace, code); }
+
+  // FreeType's own decomposition of the glyph in font units times scale, the closing line dropped where the
+  // contour already ends at its start.
+  std::vector<TPiece> Pieces(unsigned glyph, double scale) const {
+    std::vector<TPiece> pieces;
+    if (FT_Load_Glyph(fFace, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
       struct TSink {
         std::vector<TPiece>* Pieces;
         double Scale;
@@ -82,13 +99,15 @@
         s->Pieces->push_back({'C', {s->P(c1), s->P(c2), s->Current = s->P(to)}});
         return 0;
       };
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+      FT_Outline_Decompose(&fFace->glyph->outline, &funcs, &sink);
     }
-    FT_Done_Face(face);
+    return pieces;
   }
-  FT_Done_FreeType(library);
-  return pieces;
-}
+
+private:
+  FT_Library fLibrary = nullptr;
+  FT_Face fFace = nullptr;
+};
 
 void ExpectSamePieces(const std::vector<TPiece>& expected, const std::vector<TPiece>& actual, double tolerance) {
   ASSERT_EQ(expected.size(), actual.size());
@@ -105,40 +124,41 @@
 // Quadratic outlines come as B-spline records, PostScript outlines as cubic records; both give back what
 // FreeType reads from the face's file (within its rounding of implied midpoints to whole font units).
 TEST(TInstalledFontFace, GlyphOutlines) {
+  struct TGlyph {
+    std::uint32_t Code;  // a character, or the glyph itself with ByGlyphIndex
+    bool ByGlyphIndex;
+  };
+  // One font with all its glyphs to compare, so that it is selected and opened once.
   struct TCase {
     const char* Face;
     const char* File;
-    std::uint32_t Code;
-    bool ByGlyphIndex;
-    unsigned Glyph;  // 0: the character's glyph, as FreeType finds it
     double UnitsPerEm;
+    std::vector<TGlyph> Glyphs;
   };
   const TCase cases[] = {
-      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 'a', false, 0, 2048},
-      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0x00E9, false, 0, 2048},
-      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 36, true, 36, 2048},
-      {"Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", 'S', false, 0, 2048},
-      {"Nimbus Sans", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 'g', false, 0, 1000},
+      {"DejaVu Sans",
+       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+       2048,
+       {{'a', false}, {0x00E9, false}, {36, true}}},
+      {"Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", 2048, {{'S', false}}},
+      {"Nimbus Sans", "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 1000, {{'g', false}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Face) + " " + std::to_string(c.Code));
+    SCOPED_TRACE(c.Face);
     const TInstalledFontFace face(c.Face, false, false);
     ASSERT_EQ(face.FaceName(), c.Face);
     const double emPixels = 1000;
-    const std::vector<TGlyphPolygon> outline = face.GetGlyphOutline(c.Code, c.ByGlyphIndex, emPixels);
-    ASSERT_FALSE(outline.empty());
-    unsigned glyph = c.Glyph;
-    if (glyph == 0) {
-      FT_Library library;
-      FT_Face ftFace;
-      ASSERT_EQ(FT_Init_FreeType(&library), 0);
-      ASSERT_EQ(FT_New_Face(library, c.File, 0, &ftFace), 0);
-      glyph = FT_Get_Char_Index(ftFace, c.Code);
-      FT_Done_Face(ftFace);
-      FT_Done_FreeType(library);
+    const double scale = emPixels / c.UnitsPerEm;
+    const TFreeTypeFace ftFace(c.File);
+    ASSERT_TRUE(ftFace.IsOpen());
+    for (const TGlyph& g : c.Glyphs) {
+      SCOPED_TRACE("code " + std::to_string(g.Code));
+      const std::vector<TGlyphPolygon> outline = face.GetGlyphOutline(g.Code, g.ByGlyphIndex, emPixels);
+      ASSERT_FALSE(outline.empty());
+      const unsigned glyph = g.ByGlyphIndex ? g.Code : ftFace.GlyphIndex(g.Code);
+      ASSERT_NE(glyph, 0u);  // else both sides would only show the missing glyph
+      ExpectSamePieces(ftFace.Pieces(glyph, scale), PiecesOf(outline), scale / 2 + 1e-9);
     }
-    const double scale = emPixels / c.UnitsPerEm;
-    ExpectSamePieces(FreeTypePieces(c.File, glyph, scale), PiecesOf(outline), scale / 2 + 1e-9);
   }
 }
 
